When a context read is refused because one of its messages is incomplete, the session's lower time bound may already have moved back to an earlier message of that page. A refused read should leave the bound unchanged, so that finish judges the session by accepted evidence.

The loop over the decoded items does two jobs at once. It refuses the page with ErrInputPending at the first item that fails ItemOk, and for a context read it also writes the sentAt of each earlier message of the certified conversation straight into lower_. The refusal can come after some of those writes. The page then never reaches refs_, because the insert stands below the loop, but lower_ keeps the time of a message that the session did not accept.

Suppose lower_ is 10:00 and a context page holds a valid message from 09:00, followed by one that ItemOk refuses. At present the read fails and lower_ is left at 09:00. If finish then gets a certificate whose lower bound is 09:15, it probably answers pending, although the accepted evidence starts at 10:00. With the new lines the same read still fails with ErrInputPending, but lower_ stays at 10:00. If both messages are valid, lower_ becomes 09:00 either way. The zero case matters too: when lower_ is still zero, a refused page currently makes it look as if something has been read.

I gather the time in a local, earliest, which starts as a copy of lower_, and assign it back once the loop has passed every item. The clipping step works on the same local, so a clipped window still reaches back to cert_.lower_bound under the same condition. A separate validation loop ahead of the existing one would also work, but it walks the items twice and still leaves lower_ written in two places. Restoring the old value on failure would need care at any return added later.

The comment at the top should say that only an accepted context read moves lower_. A test should set a lower time, feed a context page with an earlier valid message ahead of an incomplete one, and expect ErrInputPending with lower(), refs() and queries() unchanged. A second case should start from a zero lower_ and expect it to stay zero, and a fully valid page should still move it back.

@@ -2,9 +2,10 @@
  * Opens one snapshot of the data service for an input certificate, serves reads from it and
  * records what they returned. OpenSnapshot sets token_ and head_, which later reads depend on.
  * Tool adds the token to the arguments and hands them to Read, which sends them through call,
- * checks the answer and then appends to refs_ and queries_. Context reads also move lower_ back to
- * the earliest message they saw. finish compares lower_ and head_ with a new certificate, so it
- * belongs after the last read; close gives the token back.
+ * checks the answer and then appends to refs_ and queries_. An accepted context read also moves
+ * lower_ back to the earliest message of the certified conversation it saw; a refused read leaves
+ * lower_, refs_ and queries_ as they were. finish compares lower_ and head_ with a new certificate,
+ * so it belongs after the last read; close gives the token back.
  */
 #include "assistant/internal/contextpack/certified_session.h"
 
@@ -167,15 +168,19 @@
   if ((context || latest) && !authorityMeta(answer->meta, head_)) return base::fail(ErrInputPending);
   auto items = DecodeItems(data);
   if (!items) return base::fail(ErrInputPending);
+  // Kept apart from lower_ until every item has passed: a page refused at a later item is not
+  // recorded, so its earlier items must not move lower_ either.
+  base::Time earliest = lower_;
   for (const Item& it : *items) {
     if (!ItemOk(it)) return base::fail(ErrInputPending);
-    if (context && it.conversationId == cert_.conversation_id && (lower_.is_zero() || it.sentAt < lower_)) {
-      lower_ = it.sentAt;
+    if (context && it.conversationId == cert_.conversation_id && (earliest.is_zero() || it.sentAt < earliest)) {
+      earliest = it.sentAt;
     }
   }
   // Clipping dropped older messages, so the evidence reaches back to the bound: with the oldest
   // kept item 180 minutes old and the bound at 180.5, lower_ becomes the bound.
-  if (scoped.clipped && cert_.lower_bound < lower_) lower_ = cert_.lower_bound;
+  if (scoped.clipped && cert_.lower_bound < earliest) earliest = cert_.lower_bound;
+  lower_ = earliest;
   refs_.insert(refs_.end(), items->begin(), items->end());
   // The token belongs to this snapshot; removing it before signing keeps it out of both the
   // signature and the stored arguments.
